The Parse helper in the message parser tests spells out each possible byte count by hand, and it records made-up bytes when the parser reports an impossible count. Make it simpler, and have it report such a count by value and stop reading there.

The loop in `Parse` receives a character's output in two separate variables, `first` and `second`, and then builds `produced` from them with a nested conditional: one arm for a `count` of 0, one for 1, and a final arm that takes everything else. The conditional only restates that the first `count` bytes are valid. The final arm also catches counts that are not 2. `EXPECT_TRUE` does not stop the function, so a `count` still at its initial -1, or a wrong 3, fails the expectation without showing the number. The loop then records two bytes anyway, and the test that called `Parse` probably fails again on bytes that the parser never claimed to produce.

If the two bytes sit next to each other in an array, the count becomes the length of a range, and both `per_character` and `bytes` can be filled from `produced` to `produced + count`. `ParseChar` takes two separate pointers, so I pass the address of each element and its interface is unaffected. I keep the 0xEE fill, so that a byte counted but never written still stands out in a comparison.

A range built from an unchecked count would read outside the array, so the bounds check has to come first and has to leave the loop. A fatal gtest assertion does not work in a function that returns `Parsed`, so I use `ADD_FAILURE` with the value and then `break`. `state_after` is still filled in after the loop. The check that an error comes with a zero count stays where it is, ahead of the bounds check.

For `A`, a count of 1 gives one entry holding that byte, both now and afterwards. For the 5 in `[S25]`, a count of 2 gives 0x1C and 0x19 as one entry in both versions. A count of -1 with nothing written records 0xEE twice today; afterwards it reports -1 and records nothing for that character. The existing cases pin down the valid counts, so no new test is needed.

@@ -24,23 +24,22 @@
     MessageParser parser;
     Parsed parsed;
     for (char character : text) {
-        uint8_t first = 0xEE;
-        uint8_t second = 0xEE;
+        uint8_t produced[2] = {0xEE, 0xEE};
         int count = -1;
         const MessageError error =
-            parser.ParseChar(static_cast<uint8_t>(character), &first, &second, &count);
+            parser.ParseChar(static_cast<uint8_t>(character), &produced[0], &produced[1], &count);
         if (error != MessageError::kNone) {
             EXPECT_EQ(count, 0) << "an error produces nothing";
             parsed.errors.push_back(error);
         }
-        EXPECT_TRUE(count >= 0 && count <= 2);
-        const Bytes produced = count == 0   ? Bytes{}
-                               : count == 1 ? Bytes{first}
-                                            : Bytes{first, second};
-        if (!produced.empty()) {
-            parsed.per_character.push_back(produced);
+        if (count < 0 || count > 2) {
+            ADD_FAILURE() << "a character cannot produce " << count << " bytes";
+            break;
         }
-        parsed.bytes.insert(parsed.bytes.end(), produced.begin(), produced.end());
+        if (count > 0) {
+            parsed.per_character.emplace_back(produced, produced + count);
+        }
+        parsed.bytes.insert(parsed.bytes.end(), produced, produced + count);
     }
     parsed.state_after = parser.state();
     return parsed;
